The four bind functions of PrefStatement discard SQLite's answer. When SQLite refuses a value, for instance a text over the length limit or an index that the statement does not have, Step still runs the statement. A write can then store NULL in place of the value and report success, which silently loses a preference. A statement with a refused bind should answer Error from Step, without running, until it is reset. This should hold even if a later bind succeeds or the statement is moved. Statements whose binds all succeed should behave as they do today.

BindInt, BindDouble, BindText and BindBlob each call one sqlite3_bind function and drop its return code. They return void, so the caller cannot learn of a failure from them either. Step checks only that mStatement is not null and then calls sqlite3_step. A refused bind therefore leaves no trace in PrefStatement. The statement runs with whatever the parameter holds at that moment, which is normally NULL, because Reset clears the bindings between uses.

This matters most for writes. The preference store binds a string value with BindText at index 3 of its upsert, and the secure store binds its sealed bytes with BindBlob at index 2. If SQLite turns such a value down, the upsert still executes. Unless the schema forbids NULL in that column, which still has to be checked, the row is overwritten with NULL and Step answers Done. For a lookup the effect is milder but still wrong: a comparison with a NULL parameter normally matches nothing, so a failed bind looks like an absent key.

The natural place to report the failure is Step, because callers already handle StepResult::Error there. Returning bool from the bind functions would help only those callers that were changed to test it, and every existing call ignores the result. Finalizing the handle inside a failed bind would also make Step answer Error, but it would disable a statement that is prepared once and reused, so one oversized value would break all later calls. What I want is a failure that lasts for one use and ends with Reset.

That needs one piece of state per statement. A bool member would be the plain choice, but it changes the class declaration in the header, and I want this to stay inside the implementation. So I keep a set of sqlite3_stmt handles in an anonymous namespace, called RefusedBinds. CheckBind adds the handle when the return code is not SQLITE_OK, Step looks it up, and Reset removes it. The set is empty in normal operation, so the extra cost is a brief lock and a lookup in an empty set, which should be small next to sqlite3_step.

Keying the set by handle settles moves without extra work. The move constructor and the move assignment both transfer the handle with std::exchange, so the mark follows it to the new owner, and the source is left with null. Finalizing needs care, though. Once sqlite3_finalize frees a statement, its address can be given to a newly prepared one. A mark left behind would then make a healthy statement answer Error. The Finalize helper therefore removes the mark first and calls sqlite3_finalize second. With the opposite order, another thread could prepare a statement at that address and have its own mark erased. The destructor and the move assignment both go through this helper.

The set is shared by all statements, and separate connections may be used on separate threads, so a mutex guards it. No SQLite call is made while the mutex is held, so it cannot deadlock with SQLite's own locks. The set is allocated once and deliberately never destroyed, because a PrefStatement with static storage duration could be finalized at exit after a normal static set is already gone.

Take an upsert with three parameters and a text at index 3 that exceeds SQLite's length limit. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, nobody looks at it, parameter 3 is NULL, and Step returns Done if the column accepts NULL. With the new code the handle is marked, Step returns Error before it reaches sqlite3_step, and the stored row is untouched. With a text of "abc" the bind returns SQLITE_OK, nothing is marked, and Step returns what it returns today.

The index case works the same way. BindInt(4, 7) on that statement gives SQLITE_RANGE; today the statement runs without the 7, and afterwards Step answers Error. SQLite also refuses a bind on a statement that has been stepped and not reset, and keeps the old value. Today the next Step carries on with that old value, while the new code answers Error. Callers that bind, step and end with Reset should not meet this case.

Three smaller points follow. A later successful bind does not lift the mark, even at the same index, because tracking individual parameters would add bookkeeping for a case that Reset already ends. A null handle is never added, since Step already answers Error for it. If inserting into the set itself runs out of memory, the exception leaves the bind function, so the caller does not simply continue to Step.

A test can lower SQLITE_LIMIT_LENGTH to 100 on an in-memory database and bind a text of 200 characters in an upsert over an existing row. It should see Error from Step and the old value still stored. After Reset, the same statement with a short text should answer Done. Further cases should cover an index out of range, a refused bind followed by a good one, and a marked statement that is moved before Step. Repeating the oversized bind with BindBlob covers the other length-limited path.

@@ -2,15 +2,64 @@
  * Owns one sqlite3_stmt and drives it through bind, step, column read and reset. A null handle
  * stands for a statement that did not compile: Step answers Error for it and Reset does nothing.
  * Values are bound before Step, columns are read while its last answer is Row, and Reset readies
- * the statement for the next use.
+ * the statement for the next use. Once SQLite refuses a bind, Step answers Error until Reset, so a
+ * statement never runs without a value that it was given.
  */
 #include "platform/prefs/PrefStatement.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace vornask {
+
+namespace {
+
+// The statements for which SQLite refused a bind since their last Reset. The handle is the key, so
+// the mark follows it when a PrefStatement is moved. All connections share the set, hence the lock.
+class RefusedBinds {
+public:
+    // Never destroyed: a PrefStatement with static storage may be finalized late at exit.
+    static RefusedBinds& Instance() {
+        static RefusedBinds* const instance = new RefusedBinds;
+        return *instance;
+    }
+
+    void Add(sqlite3_stmt* statement) {
+        std::lock_guard lock(mMutex);
+        mStatements.insert(statement);
+    }
+
+    void Remove(sqlite3_stmt* statement) {
+        std::lock_guard lock(mMutex);
+        mStatements.erase(statement);
+    }
+
+    bool Contains(sqlite3_stmt* statement) {
+        std::lock_guard lock(mMutex);
+        return mStatements.contains(statement);
+    }
+
+private:
+    std::mutex mMutex;
+    std::unordered_set<sqlite3_stmt*> mStatements;
+};
+
+// Takes the result of a sqlite3_bind call and marks the statement if the value was refused.
+void CheckBind(sqlite3_stmt* statement, int result) {
+    if (statement && result != SQLITE_OK) RefusedBinds::Instance().Add(statement);
+}
+
+void Finalize(sqlite3_stmt* statement) {
+    if (!statement) return;
+    // The mark goes first: once finalized, the address may be given to a new statement.
+    RefusedBinds::Instance().Remove(statement);
+    sqlite3_finalize(statement);
+}
+
+} // namespace
 
 PrefStatement::PrefStatement(sqlite3* db, std::string_view sql) {
     if (!db) return;
@@ -23,36 +72,44 @@
     }
 }
 
-PrefStatement::~PrefStatement() { sqlite3_finalize(mStatement); }
+PrefStatement::~PrefStatement() { Finalize(mStatement); }
 
-// The source is left null, so its destructor finalizes nothing (sqlite3_finalize accepts null).
+// The source is left null, so its destructor finalizes nothing (Finalize accepts null).
 PrefStatement::PrefStatement(PrefStatement&& other) noexcept : mStatement(std::exchange(other.mStatement, nullptr)) {}
 
 PrefStatement& PrefStatement::operator=(PrefStatement&& other) noexcept {
     // Without this test a self-assignment would finalize the very handle it goes on to keep.
     if (this != &other) {
-        sqlite3_finalize(mStatement);
+        Finalize(mStatement);
         mStatement = std::exchange(other.mStatement, nullptr);
     }
     return *this;
 }
 
-void PrefStatement::BindInt(int index, std::int64_t value) { sqlite3_bind_int64(mStatement, index, value); }
+void PrefStatement::BindInt(int index, std::int64_t value) {
+    CheckBind(mStatement, sqlite3_bind_int64(mStatement, index, value));
+}
 
-void PrefStatement::BindDouble(int index, double value) { sqlite3_bind_double(mStatement, index, value); }
+void PrefStatement::BindDouble(int index, double value) {
+    CheckBind(mStatement, sqlite3_bind_double(mStatement, index, value));
+}
 
 void PrefStatement::BindText(int index, std::string_view text) {
-    sqlite3_bind_text64(mStatement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(mStatement, sqlite3_bind_text64(mStatement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                              SQLITE_UTF8));
 }
 
 void PrefStatement::BindBlob(int index, std::span<const unsigned char> bytes) {
     // A zero-length blob still binds as a blob, never as NULL.
     static const unsigned char kEmpty = 0;
-    sqlite3_bind_blob64(mStatement, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    CheckBind(mStatement, sqlite3_bind_blob64(mStatement, index, bytes.empty() ? &kEmpty : bytes.data(),
+                                              bytes.size(), SQLITE_TRANSIENT));
 }
 
 PrefStatement::StepResult PrefStatement::Step() {
     if (!mStatement) return StepResult::Error;
+    // Running now would use NULL or an old value in place of the refused one.
+    if (RefusedBinds::Instance().Contains(mStatement)) return StepResult::Error;
     switch (sqlite3_step(mStatement)) {
     case SQLITE_ROW: return StepResult::Row;
     case SQLITE_DONE: return StepResult::Done;
@@ -88,6 +145,7 @@
     // sqlite3_reset alone keeps the bound values; clearing them makes each parameter NULL until it
     // is bound again.
     sqlite3_clear_bindings(mStatement);
+    RefusedBinds::Instance().Remove(mStatement);
 }
 
 } // namespace vornask
